When a streamed tool use opens with an input that already has content and its input then also arrives in pieces, the reported tool use ends up with a null input, even if the pieces form valid JSON. Listeners therefore see that a tool was called but not with what.

In that case, the input carried by the pieces should be reported. A block whose pieces are absent or blank should still report the input given at its start, and pieces that cannot be parsed should still give a null input. Empty and null opening inputs should behave as they do today.

A streamed tool use collects its input in one string, `input_json`. At the block's start, that string is seeded with the serialised `tool->input`, unless the input is null or an empty object. Each `InputJsonDelta` appends its `partial_json` to the same string, and at the stop the whole string goes through `json::parse`. If parsing fails, `input` stays null and `ToolUseAppended` is sent with that null.

The existing comment at the start explains why `{}` must not be kept: followed by `{"a":1}` it would give text that does not parse. The same reasoning holds for an opening input with content, but that one is kept and appended to. Say the start carries `{"path":""}` and the pieces are `{"pa` and `th":"x"}`. At the stop the string is `{"path":""}{"path":"x"}`, which is two objects in a row. `json::parse` accepts one whole value with only blanks around it, so it fails and the tool use is reported with null, although both inputs were readable.

The seed cannot simply be dropped, because it serves blocks that get no pieces at all: for them the opening input is the only one there is. So both texts have to survive until the stop, where it is known whether any pieces came. The pieces should win when there are any, since they are the streamed form of the input and the opening value is at best an early state of it.

The natural home for a second text would be another member of `BlockRef::ToolUse`, but that struct is declared in the header, and this fix should stay inside the source file. Replacing the seed when the first piece arrives has a similar difficulty: the delta code would have to know whether the string still holds the seed, and parsing it on every piece to find out would repeat work on a growing string. A boundary inside the string avoids both. The opening input is written as compact JSON, in which a line break inside a string has to be escaped, so a raw `'\n'` after it is an unambiguous end mark. That rests on `json::to_string` escaping control characters, which it probably does, as valid JSON requires it.

The mark has to be there even when there is no opening input. Pieces may contain raw line breaks of their own as white space between members, and if the mark were written only for a seeded block, the first such break in an unseeded block would be mistaken for it. With the mark always present, the first `'\n'` is always ours, and `close_tool_input` can split there without any other state. The delta branch keeps appending exactly as before.

Blank pieces need care. A piece with an empty `partial_json`, or one of white space alone, leaves the seed parseable today, so such a block reports its opening input. Treating any piece as a replacement would turn that into null. I therefore fall back to the opening input when the part after the mark holds nothing but space, tab, carriage return or line feed, the characters `json::parse` accepts around a value. For pieces with other content that do not parse, the result stays null. Reporting the opening input there would present a value that the stream had gone on to replace.

With the example above, the kept string becomes `{"path":""}`, a line break, then `{"path":"x"}`, and the event carries `{"path":"x"}`. With an opening `{}` and the piece `{"a":1}`, the string is a line break followed by `{"a":1}`, and the event carries `{"a":1}`, the same as now. With an opening `{"a":1}` and no pieces, the part after the mark is empty, so `{"a":1}` is still reported.

A test should pin the seeded block with split pieces, the seeded block with no pieces and with one empty piece, and an unseeded block whose pieces contain a raw line break. The last one guards the rule that the mark is always written. A seeded block with broken pieces should still yield a `ToolUseAppended` with a null input, so that the message announced at the start is not left without its tool use.

@@ -24,6 +24,33 @@
 
 // Stands in for the tool use id when a tool result names none.
 std::string fresh_agent_id() { return Uuid::new_v4().to_string(); }
+
+// Stands in the kept text of a streamed tool input between the input given at the block's start
+// and the pieces that follow. The start's input is compact JSON, which has no raw line break, so
+// the first one in the text is always this mark, whatever the pieces contain.
+constexpr char kStartInputEnd = '\n';
+
+// The text a tool block is opened with. A null or empty input is only a placeholder and is left
+// out, but the mark is written all the same.
+std::string open_tool_input(const json::Value& start_input) {
+  std::string text;
+  const json::Object* obj = start_input.as_object();
+  if (!start_input.is_null() && !(obj && obj->empty())) text = json::to_string(start_input);
+  text += kStartInputEnd;
+  return text;
+}
+
+// The input of a stopped tool block. The pieces replace the start's input, which counts only when
+// they are absent or blank: joined, {"a":1} and {"a":2} would not parse. Null when there is no
+// input or it does not parse.
+json::Value close_tool_input(std::string_view text) {
+  const std::size_t mark = text.find(kStartInputEnd);
+  std::string_view chosen = text.substr(mark + 1);
+  if (chosen.find_first_not_of(" \t\r\n") == std::string_view::npos) chosen = text.substr(0, mark);
+  if (chosen.empty()) return json::Value();
+  auto parsed = json::parse(chosen);
+  return parsed ? std::move(*parsed) : json::Value();
+}
 
 // Null both for a missing key and for a value that is not a string. The pointer leads into obj and
 // is good only as long as obj is unchanged.
@@ -287,12 +314,8 @@
       co_await emit_thinking_delta(message_id, std::move(thinking->thinking));
     } else if (auto* tool = std::get_if<parser::ContentBlock::ToolUse>(&block)) {
       co_await emit_message_appended(message_id, events::MessageKind::ToolUse);
-      std::string seed;
-      const auto* obj = tool->input.as_object();
-      // A null or empty input is only a placeholder and must not be kept: "{}" followed by the
-      // piece {"a":1} would give text that does not parse. An input with content is kept, so a
-      // block that gets no pieces still has it at the stop.
-      if (!tool->input.is_null() && !(obj && obj->empty())) seed = json::to_string(tool->input);
+      // An input with content is kept, so a block that gets no pieces still has it at the stop.
+      std::string seed = open_tool_input(tool->input);
       open_blocks_[index] =
           BlockRef{BlockRef::ToolUse{std::move(tool->id), std::move(tool->name), std::move(seed), message_id}};
     } else if (auto* result = std::get_if<parser::ContentBlock::ToolResult>(&block)) {
@@ -324,7 +347,7 @@
       }
     } else if (auto* tool_ref = std::get_if<BlockRef::ToolUse>(&ref)) {
       // The pieces may break anywhere: {"pa and th":"x"} become {"path":"x"} only once both are
-      // joined.
+      // joined. They are added behind the mark set at the start, apart from the start's own input.
       if (auto* piece = std::get_if<parser::Delta::InputJsonDelta>(&d)) tool_ref->input_json += piece->partial_json;
     }
   } else if (auto* stop = std::get_if<parser::ClaudeSseEvent::ContentBlockStop>(&v)) {
@@ -336,13 +359,9 @@
     BlockRef removed = std::move(it->second);
     open_blocks_.erase(it);
     if (auto* tool = std::get_if<BlockRef::ToolUse>(&removed.value)) {
-      json::Value input;
-      if (!tool->input_json.empty()) {
-        auto parsed = json::parse(tool->input_json);
-        // Input that is empty or does not parse leaves the value as it was made above; the tool
-        // use is reported all the same, so its message is not left without one.
-        if (parsed) input = std::move(*parsed);
-      }
+      // Input that is empty or does not parse gives null; the tool use is reported all the same,
+      // so its message is not left without one.
+      json::Value input = close_tool_input(tool->input_json);
       // Refers to the message announced at the block's start, so no second MessageAppended is sent
       // here.
       TurnEvent ev = make(TurnEvent::ToolUseAppended{0, tool_id_for(tool->tool_use_id), tool->message_id,
